Some picture checks in the first-program tests can pass without proving anything. A picture with no grey pixels counts as a dark instrument face. Two widgets that both fail to draw their reading still match each other. The light round of the face test runs under whatever palette the host supplies, which may itself be dark, and the reset of BackColor is tried under the dark palette only. The tests should fail when a face or a reading is not drawn, and should cover both palettes and the reset under each, on any host.

The weakness I want to remove is in the tests themselves: some of the picture checks are satisfied by a picture that shows nothing. Such a check protects nobody, because the regression it is meant to catch is exactly the case where the control stops drawing.

The clearest case is `lightShare`. It skips pixels whose `hsvSaturation` is above 64, counts the rest as grey, and returns the light share of them. When there are no grey pixels at all, it returns 0. The face test then asks for `lightShare(...) < 0.5`, and 0 satisfies that. So an image without a single grey pixel passes as a dark face.

Take an image painted entirely in pure red. Its saturation is 255, so each pixel is skipped, `grey` stays 0, the function returns 0, and the dark check passes although no dark face is there. A null image gives the same answer, because its loops never run. The opposite check, `> 0.5`, does fail for such images, so only the dark side is wrong.

I considered returning `std::optional<double>`, but that is a trap here: an empty optional compares less than any value, so `< 0.5` would still be true. Returning NaN would work, since both comparisons are then false, but it hides the rule in floating-point behaviour. I prefer to keep the two counts and ask them plain questions: mostly light means more light than dark, and mostly dark means more dark than light. With zero of each, both answers are false.

For images that do have grey pixels, the verdict does not move. With 30 light and 70 dark pixels, the present share is 0.3, which is below 0.5, and the counts say 70 is more than 30, so the face is dark either way. With 50 of each, the share is exactly 0.5 and both present checks fail; the counts are equal, so both new answers are false as well. The threshold at lightness 128 and the saturation limit of 64 stay as they are.

Keeping the counts also helps when a check fails. At the moment the message is only the widget's name. With the counts in it, a reader can tell an image without grey pixels, 0 light and 0 dark, from a face that has really turned light.

The second problem is the palette of the face test. Only the dark round calls `setPalette`; the other round takes whatever the application gives the widget. The comment speaks of a light palette, but nothing in the test makes it light. On a host whose theme or style supplies dark colours, both rounds would test much the same thing and the light case would go unchecked without a word.

So I give the light round a palette of its own. `darkPalette` already has the right list of roles, so I let one function fill those roles from a window, a base and a text colour, and call it once for each palette. The dark colours keep their values. The light ones are a window of 240, a white base and black text. Roles outside that list still come from the default `QPalette`, as they do for the dark palette now.

With both palettes fixed, the reset can be tested in both rounds. Now the light round leaves through `continue` before it reaches the reset. The comment says that a reset face follows the palette's text colour, and this has a definite answer in each case. The dark palette's text is 220 in each channel, so its lightness is 220, above the 192 that the test asks for. The light palette's text is black, with lightness 0, below the 64 that the test uses for a dark face. A reset that always produced a light face would pass today and fail afterwards.

The third problem is in the test that feeds a widget before its first show. It compares the picture of `early` with the picture of `late`, and checks that `early->reading()` holds the value. Suppose the control records 123456 but draws no digits. Then `current == reading` is true, the two pictures are equal because both are empty, and the test passes. The comment above that test says the reading stays shown, and equality alone does not establish that.

The widget called `late` offers the missing reference at no cost, because it is shown and laid out before it is fed. I grab its picture at that moment and require that the picture differs once the reading is in. Since `early` must equal `late`, this also proves that `early` shows its reading. In the example above, the picture of `late` before and after the feed would be the same, and the test would fail where it now passes.

The end of the same test has a similar gap. After the resize it checks only that `current` is 0, while the comment says that the control's rule empties the widget. If the old digits were still on screen, nobody would notice. I grab the picture after the resize, feed the same reading once more and require a different picture. This rests on the framework's own description of a control that is replayed its last reading: its layout shows none until the next. I do not compare with the picture from before the resize, because the size has changed and the two would differ anyway.

That makes three feeds, each needing the same `invokeMethod` call with a return argument, so I move the call into one small function that returns whether the method was found and accepted the reading. It keeps the method name as a parameter, because the test chooses between `incbar` and `send`. Each feed then fails with the widget's name, which the bare `QVERIFY` does not give in a loop over four widgets and two arrangements.

What has to hold for the new checks to pass is modest. The readings in that test have to change the picture, which I expect of a six-digit number, a two-digit number and two levels of 70 and 30. The faces have to contain more dark grey than light grey pixels, which the present share check already demands whenever it counts any. The reset under black text has to give a dark `BackColor`, which is the rule the comment states. The introductory comment at the top mentions only a dark palette, so I bring it into line with the two palettes that the test now sets.

@@ -1,6 +1,6 @@
 // What a first Qt program does with the typed widgets on the offscreen platform: squeezes
 // them below their minimum, feeds them before showing them, puts them in a grid and runs
-// them under a dark palette.
+// them under a light and a dark palette.
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QMetaProperty>
@@ -23,9 +23,10 @@
 
 QImage pictureOf(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-QPalette darkPalette() {
+// A palette with these colours for its surfaces, its fields and its texts, whatever theme
+// the host has.
+QPalette paletteOf(const QColor& window, const QColor& base, const QColor& text) {
   QPalette p;
-  const QColor window(45, 45, 48), base(30, 30, 32), text(220, 220, 220);
   for (auto role : {QPalette::Window, QPalette::Button, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
     p.setColor(role, window);
   p.setColor(QPalette::Base, base);
@@ -33,18 +34,38 @@
   return p;
 }
 
-// The share of grey pixels of `image` lighter than mid grey; coloured pixels (segments,
-// the trace) count in neither.
-double lightShare(const QImage& image) {
-  int light = 0, grey = 0;
+QPalette lightPalette() { return paletteOf(QColor(240, 240, 240), QColor(255, 255, 255), QColor(0, 0, 0)); }
+
+QPalette darkPalette() { return paletteOf(QColor(45, 45, 48), QColor(30, 30, 32), QColor(220, 220, 220)); }
+
+// The grey pixels of a picture on either side of mid grey. A picture without any is
+// neither mostly light nor mostly dark: it shows no face at all.
+struct GreyPixels {
+  int light = 0, dark = 0;
+  bool mostlyLight() const { return light > dark; }
+  bool mostlyDark() const { return dark > light; }
+  // The counts after the widget's name, for the message of a failed check.
+  QString describe(const char* name) const {
+    return QStringLiteral("%1: %2 light, %3 dark").arg(QString::fromLatin1(name)).arg(light).arg(dark);
+  }
+};
+
+// Counts the grey pixels of `image`; coloured pixels (segments, the trace) count in neither.
+GreyPixels greyPixelsOf(const QImage& image) {
+  GreyPixels grey;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c(image.pixel(x, y));
       if (c.hsvSaturation() > 64) continue;
-      ++grey;
-      light += c.lightness() >= 128;
-    }
-  return grey ? double(light) / grey : 0;
+      ++(c.lightness() >= 128 ? grey.light : grey.dark);
+    }
+  return grey;
+}
+
+// Feeds `reading` through the widget's method `feed`; whether there is one and it took it.
+bool feedReading(TypedWidget& w, const char* feed, int reading) {
+  bool fed = false;
+  return QMetaObject::invokeMethod(&w, feed, Q_RETURN_ARG(bool, fed), Q_ARG(int, reading)) && fed;
 }
 
 }  // namespace
@@ -96,21 +117,27 @@
           lateWindow.resize(400, 400);
         }
         const char* feed = entry.role == QAccessible::ProgressBar ? "incbar" : "send";
-        bool fed = false;
-        QVERIFY(QMetaObject::invokeMethod(early.get(), feed, Q_RETURN_ARG(bool, fed), Q_ARG(int, reading)) && fed);
+        QVERIFY2(feedReading(*early, feed, reading), name);
         QWidget& earlyShown = inLayout ? earlyWindow : *early;
         QWidget& lateShown = inLayout ? lateWindow : *late;
         earlyShown.show();
         lateShown.show();
         QVERIFY(QTest::qWaitForWindowExposed(&earlyShown));
         QVERIFY(QTest::qWaitForWindowExposed(&lateShown));
-        QVERIFY(QMetaObject::invokeMethod(late.get(), feed, Q_RETURN_ARG(bool, fed), Q_ARG(int, reading)) && fed);
+        const QImage unfed = pictureOf(*late);
+        QVERIFY2(feedReading(*late, feed, reading), name);
         QCOMPARE(early->size(), late->size());
         QVERIFY2(early->reading() && early->reading()->current == reading, name);
+        // Two pictures without the reading would be equal too: it has to show in them.
+        QVERIFY2(pictureOf(*late) != unfed, name);
         QVERIFY2(pictureOf(*early) == pictureOf(*late), name);
         // Once shown, a resize is the user's: the control's own rule empties it again.
         early->resize(early->width() + 7, early->height() + 9);
         QVERIFY2(early->reading()->current == 0, name);
+        // The picture is emptied with it: the same reading, fed again, changes it.
+        const QImage emptied = pictureOf(*early);
+        QVERIFY2(feedReading(*early, feed, reading), name);
+        QVERIFY2(pictureOf(*early) != emptied, name);
       }
     }
   }
@@ -170,22 +197,30 @@
   }
 
   // An instrument face stays dark under a dark palette, as under a light one; reset, it
-  // follows the palette's text colour again.
+  // follows the palette's text colour again: light under the dark palette, dark under the
+  // light one.
   void instrumentFacesStayDarkUnderADarkPalette() {
     for (const char* name :
          {"kyvqt::SsegWidget", "kyvqt::FoursegWidget", "kyvqt::SixsegWidget", "kyvqt::HeartBeatWidget"}) {
       for (const bool dark : {false, true}) {
         const std::unique_ptr<TypedWidget> w = make(*kyvqt::findWidget(name));
-        if (dark) w->setPalette(darkPalette());
+        w->setPalette(dark ? darkPalette() : lightPalette());
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY2(w->property("BackColor").value<QColor>().lightness() < 64, name);
-        QVERIFY2(lightShare(pictureOf(*w)) < 0.5, name);
-        if (!dark) continue;
+        const GreyPixels face = greyPixelsOf(pictureOf(*w));
+        QVERIFY2(face.mostlyDark(), qPrintable(face.describe(name)));
         const QMetaObject* meta = w->metaObject();
         QVERIFY(meta->property(meta->indexOfProperty("BackColor")).reset(w.get()));
-        QVERIFY2(w->property("BackColor").value<QColor>().lightness() > 192, name);
-        QVERIFY2(lightShare(pictureOf(*w)) > 0.5, name);
+        const int lightness = w->property("BackColor").value<QColor>().lightness();
+        const GreyPixels resetFace = greyPixelsOf(pictureOf(*w));
+        if (dark) {
+          QVERIFY2(lightness > 192, name);
+          QVERIFY2(resetFace.mostlyLight(), qPrintable(resetFace.describe(name)));
+        } else {
+          QVERIFY2(lightness < 64, name);
+          QVERIFY2(resetFace.mostlyDark(), qPrintable(resetFace.describe(name)));
+        }
       }
     }
   }
